The text kinds in this file close their font blocks with a separate FontDrawEnd that has to be matched by eye to its FontDrawBegin, and the option text also puts justification_ back by hand after drawing. If anything leaves such a stretch early, the block stays open or the option's right alignment stays on the object. Please tie the font blocks used for measuring, font checking and layer drawing, and the temporary justification, to the scope that needs them. What is drawn, measured and warned about must stay the same, and consecutive plain texts must still share one block.

The code treats a font block as a pair of calls. measure_text opens one with FontDrawBegin(font_name_, false), measures, and calls FontDrawEnd. check_font opens one to find out whether the font can be had. draw_layers opens one for the base layer and another for the menu layer, and the trigger's drawing code opens one for the header. In all of them the closing call is a statement of its own, and only its position says which opening it belongs to.

The trigger has a second pair of the same nature. It copies justification_ into saved, overwrites the member so that the option goes to the right, calls draw_layers, and finally assigns saved back. The existing comment explains that the next header would otherwise be drawn at the right too, so the last line of that function matters for the following frame.

The weakness is that both kinds of cleanup run only when control reaches them. A return added in the middle of one of these stretches would skip them without any complaint from the compiler. An exception would do the same, and that is not purely theoretical: the fatal-error hooks allow an unwind function that throws, meant for tests and fuzz targets, and font_draw is virtual so that a test double may stand in for it.

The usual C++ answer is an object whose destructor does the closing. I want a small FontBlock_c whose constructor calls FontDrawBegin with the font name and the state flag, and whose destructor calls FontDrawEnd. It lives in frame_text_impl next to text_blend, since only this source file needs it and the header has to stay as it is. It cannot be copied, because a copy would close the same block twice.

One detail needs care. check_font calls FontDrawEnd even when FontDrawBegin returned false, so the closing call is not conditional on success. The destructor must therefore always close, and the result of FontDrawBegin is kept only as an answer to has_font. A guard that closed only after a successful opening would look tidy, but it would quietly change what happens for a missing font.

The order inside check_font matters as well. Today the warning goes out after the failed FontDrawBegin and before FontDrawEnd. If the block object is a local variable of the function, it is destroyed after the Warning call, so this order is kept. With the block in a named variable I can also return early when the font is there, which takes the warning out of its nested if without touching its text or arguments.

For justification_ I considered passing the option's flags to draw_layers as a parameter, which would remove the temporary change altogether. That needs a different declaration of draw_layers in the header, so it is out of reach here. A second small class, ScopedFlags_c, does the job instead: it remembers the old word, stores the new one, and writes the old one back in its destructor. I keep it specific to a 32-bit flag word, because a template would have a single user.

I also thought about a helper function that takes the drawing as a lambda and calls FontDrawBegin before it and FontDrawEnd after it. It would pair the calls, but an exception from the lambda would still skip the closing call unless the helper had a guard inside. It would also wrap one-line draws in more syntax than a local variable does.

Not every block fits a scope. A plain text opens its block in begin_render and leaves it open, so that the next plain text in the same font can draw in it, and end_render_state closes it. That block outlives the call that opens it, and for fonts A, A, B the third object closes what the first one opened. I leave those direct calls alone and say in the comment above begin_render why FontBlock_c is not used there, so that nobody converts them later for the sake of uniformity.

Where a block ends is now decided by braces, so they have to be placed deliberately. In measure_text the block gets a scope of its own that ends before the width and height are computed. In draw_layers the base layer's block ends with the if (is_enabled()) body, so it is closed before the menu layer's block opens. The trigger's header also needs its own braces, because draw_layers opens further blocks afterwards and the two must not nest.

Take a trigger with justification_ at 0x100, base font "syn", menu font "wide", and one option, and let it be enabled. Today the header is drawn in a "wide" block with 0x100, then justification_ becomes 0x102 and the option is drawn in a "syn" block and in a second "wide" block, and the member ends at 0x100. With the new lines the sequence is identical: three blocks, each closed before the next one opens, with the same flags and the member back at 0x100. With 0x101 as the starting value, the option is again drawn with 0x102 and 0x101 returns.

The difference shows when font_draw throws during the option's first layer. Under the present lines the "syn" block stays open and justification_ remains 0x102, so a later draw of the same object would put its header at the right. Under the new lines unwinding closes the block first and then restores 0x100. A related limit is that a destructor must not throw, so FontDrawEnd itself must not raise an error that unwinds; that is probably the case, but it should be checked against its implementation.

Both classes are marked nodiscard. The typical mistake with such guards is to write the constructor call without a variable name, which creates a temporary and closes the block before anything is drawn. The attribute makes the compiler warn about exactly that. The file comment also has to change, because it says that the two layered kinds open and close their blocks around each layer, and it should now say what does the closing.

A test should mainly pin down what stays the same: the flags and texts that reach font_draw for a trigger with a header and an option, and justification() after the update equal to its value before. A useful new case is a test double whose font_draw throws while the option is drawn, followed by a check that justification() has its old value and that FontGetCurrent returns null, as it does outside a block. For measure_text, a box of 0.5 by 0.1 with use_box should still reach font_draw as {0, 0, 0.5, 0.1}.

@@ -2,9 +2,10 @@
  * Draws a text into its object's rectangle with bitmap fonts: as one layer, as two stacked layers,
  * or as a header with an option that clicks step through. The text to draw sits in text_, and
  * font_draw adds the object's kerning and line spacing. A plain text relies on begin_render to
- * open its font block and on end_render_state to close it, while the other two kinds open and
- * close a block around each layer inside update. The option kind rewrites text_ while drawing, so
- * its content depends on the last step taken.
+ * open its font block and on end_render_state to close it, because a run of plain texts shares the
+ * block. The other two kinds hold a FontBlock_c for each layer inside update, and the block closes
+ * where the scope of that object ends. The option kind rewrites text_ while drawing, so its content
+ * depends on the last step taken.
  */
 #include "engine/qvt/frames/frame_text.h"
 
@@ -24,8 +25,42 @@
     DrawSetBlend(static_cast<platform::D3DBLEND>(o.blend_src), static_cast<platform::D3DBLEND>(o.blend_dst));
 }
 
+// A font block that lasts as long as the object: the constructor opens it and the destructor
+// closes it. A block whose font could not be had is closed as well, since every FontDrawBegin is
+// followed by a FontDrawEnd whatever it returned.
+class [[nodiscard]] FontBlock_c {
+public:
+    // set_up_states is true for drawing, and false for measuring or checking a font.
+    FontBlock_c(const char* font_name, bool set_up_states) : has_font_(FontDrawBegin(font_name, set_up_states)) {}
+    ~FontBlock_c() { FontDrawEnd(); }
+    FontBlock_c(const FontBlock_c&) = delete;
+    FontBlock_c& operator=(const FontBlock_c&) = delete;
+
+    // Whether FontDrawBegin could open the font.
+    bool has_font() const { return has_font_; }
+
+private:
+    const bool has_font_;
+};
+
+// Gives a flag word another value as long as the object lives; the destructor puts the old value
+// back.
+class [[nodiscard]] ScopedFlags_c {
+public:
+    ScopedFlags_c(std::uint32_t& flags, std::uint32_t value) : flags_(flags), saved_(flags) { flags_ = value; }
+    ~ScopedFlags_c() { flags_ = saved_; }
+    ScopedFlags_c(const ScopedFlags_c&) = delete;
+    ScopedFlags_c& operator=(const ScopedFlags_c&) = delete;
+
+private:
+    std::uint32_t& flags_;
+    const std::uint32_t saved_;
+};
+
 }  // namespace frame_text_impl
 
+using frame_text_impl::FontBlock_c;
+using frame_text_impl::ScopedFlags_c;
 using frame_text_impl::text_blend;
 
 // ---- FrameText_c ------------------------------------------------------------------------
@@ -59,11 +94,12 @@
         r[2] = *width;
         r[3] = *height;
     }
-    FontDrawBegin(font_name_, false);
-    // With JF_MEASURE the font writes the extent back into r, and the size is then taken from the
-    // distance between its edges.
-    font_draw(r, draw_colour(), text_, justification_ | JF_MEASURE);
-    FontDrawEnd();
+    {
+        // With JF_MEASURE the font writes the extent back into r, and the size is then taken from
+        // the distance between its edges.
+        const FontBlock_c block(font_name_, false);
+        font_draw(r, draw_colour(), text_, justification_ | JF_MEASURE);
+    }
     *width = std::fabs(r[2] - r[0]);
     *height = std::fabs(r[3] - r[1]);
 }
@@ -74,19 +110,20 @@
 }
 
 void FrameText_c::check_font(const char* name) const {
-    if (!FontDrawBegin(name, false)) {
-        const Frame_c* building = current_building_frame();
-        Warning("Frame warning: can't open font '%s'!\nFrame  = '%s'\nObject = '%s'\nText   = '%s'\n", name,
-                building != nullptr ? building->name() : "[unknown]", this->name(), text_);
-    }
-    FontDrawEnd();
+    // The block lasts to the end of the function, so the warning is given before it closes.
+    const FontBlock_c block(name, false);
+    if (block.has_font()) return;
+    const Frame_c* building = current_building_frame();
+    Warning("Frame warning: can't open font '%s'!\nFrame  = '%s'\nObject = '%s'\nText   = '%s'\n", name,
+            building != nullptr ? building->name() : "[unknown]", this->name(), text_);
 }
 
 void FrameText_c::restore_resources() { check_font(font_name_); }
 
-// The block a plain text opens is left open for its successor to judge. For plain texts in fonts
-// A, A, B the first opens A, the second returns early and draws in the same block, and the third
-// closes A and opens B.
+// The block a plain text opens outlives this call, so a FontBlock_c cannot hold it: FontDrawBegin
+// and FontDrawEnd are called directly here and in end_render_state. The block is left open for the
+// successor to judge. For plain texts in fonts A, A, B the first opens A, the second returns early
+// and draws in the same block, and the third closes A and opens B.
 void FrameText_c::begin_render(FrameObject_c* previous) {
     FrameObject_c::begin_render(previous);
     if (previous != nullptr && previous->kind() == FRAME_KIND_SIMPLE_TEXT) {
@@ -133,13 +170,12 @@
     text_blend(*this);
     float r[4] = {x, y, x + w, y + h};
     if (is_enabled()) {
-        FontDrawBegin(font_name_, true);
+        // This block closes with the branch, before the menu layer opens its own.
+        const FontBlock_c base_block(font_name_, true);
         font_draw(r, draw_colour(), text_, justification_);
-        FontDrawEnd();
-    }
-    FontDrawBegin(menu_font_name_, true);
+    }
+    const FontBlock_c menu_block(menu_font_name_, true);
     font_draw(r, menu_colour_, text_, justification_);
-    FontDrawEnd();
 }
 
 void FrameMenuText_c::update(double dt) { draw_layers(dt); }
@@ -206,16 +242,16 @@
     set_shown_text(header_);
     text_blend(*this);
     float r[4] = {x, y, x + w, y + h};
-    FontDrawBegin(menu_font_name_, true);
-    font_draw(r, menu_colour_, text_, justification_);
-    FontDrawEnd();
+    {
+        // The header's block must be closed before draw_layers opens the option's blocks.
+        const FontBlock_c header_block(menu_font_name_, true);
+        font_draw(r, menu_colour_, text_, justification_);
+    }
     if (states_.empty()) return;
-    const std::uint32_t saved = justification_;
     // The option goes to the right end of the same rectangle, while the header above used the
-    // object's own justification. The saved value must return afterwards, or the next header would
-    // be drawn at the right too.
-    justification_ = (justification_ & ~JF_CENTER) | JF_RIGHT;
+    // object's own justification. That value returns at the end of the function, or the next header
+    // would be drawn at the right too.
+    const ScopedFlags_c option_justification(justification_, (justification_ & ~JF_CENTER) | JF_RIGHT);
     set_shown_text(states_[static_cast<std::size_t>(state_index_)].text);
     draw_layers(dt);
-    justification_ = saved;
-}
+}
